The 3D geometry tests promise to pin down where the corners of columns, bars, ribbons, areas and pie slices stand, but some of their checks let wrong shapes through. A ribbon segment whose corners all sit at one category passes, an area corner at zero height passes at any horizontal position, a column tapering to a wedge passes, and a pie slice that never reaches the centre passes. These tests should fail when an expected corner is missing or when an area corner at zero stands in the wrong place. What they already check must stay checked.

The weakness shared by these tests is that they ask whether each corner is acceptable, or how far the corners extend, but not whether the set of corners is the expected one. A solid that is collapsed or has lost a corner can satisfy such questions. For a test whose purpose is to fix the geometry in model space, that is a fault in the test logic itself, because a broken builder could still leave it green.

The ribbon test shows it most clearly. For each vertex it picks `k` from `modelX`, taking `j` when the vertex is left of `75 * (j + 1)` and `j + 1` otherwise, and then compares the vertex with the point of category `k`. Nothing requires both values of `k` to occur within one segment. Take `j` equal to 0 and a segment whose vertices all have `modelX` 37.5 and the height of the first value: every vertex selects `k` equal to 0, both `EXPECT_NEAR` checks hold, and the test passes although the ribbon joins nothing. With the new check, the point at 112.5 has no corner and the test fails.

The area test has a different hole. Any vertex whose `modelY` is within 1e-3 of `Height(0)` is skipped by `continue` before its `modelX` is looked at. Zero corners have only two proper places, though: under a category, or where the data line crosses zero. With 3.7 and -1.2 as the values of the first two categories, the crossing is at 37.5 + 75 * 3.7 / 4.9, which is about 94.13. A corner at zero height with `modelX` 60 belongs to neither place, yet the present loop skips it silently. The new list of points holds 37.5, 112.5 and 94.13 at zero for this pair, so a corner at 60 matches nothing and is reported.

The same loop also records only the value points in `seen`. If a foot under a category or a crossing were absent altogether, the final comparison of `seen` would not notice, since those points are not in it. Moving all three sorts of points into one list gives them the same treatment: each corner must match a point, and each point must have a corner.

For columns and bars, the extremes in x and y are compared with the expected ones, but extremes alone do not make a box. A wedge with two corners at the foot and one at the top above the left end has the same minimum and maximum in both directions as the full box. The extremes checks should stay, because they tie the box to its category and value, and a further check should demand a corner at each combination of the two x extremes and the two y extremes, with no corner elsewhere. The test of values of one sign compares only the y range, so it gains even more from the same check.

One small helper in the fixture covers these cases: `ExpectCornersAt` takes the corners and a list of (x, y) points and checks the match in both directions. `ExpectBox` sits on top of it and derives the four points from `Range`. I considered adding a flag for the left end and one for the right end inside the ribbon loop, and a second `seen` vector in the area test, but that would spread the same idea over several tests in several forms. The area test already contains the matching loop, so generalising that loop is the natural way.

The tolerance stays at 1e-3 in both coordinates, which is what the ribbon and area checks use now. The crossings are computed in double from the values, while `ChartVertex` holds floats, so the builder's result differs by rounding. At coordinates of a few hundred, float spacing is about 3e-5, well under the tolerance. I expect the builder to interpolate the crossing linearly along the data line, since the test describes it as the place where the line crosses zero; this is probably so in the area builder.

Depth needs some care. A solid has front and back corners at the same x and y, so several corners match one point. The helper allows that, because it marks a point as seen and does not count matches. It therefore says nothing about `modelZ`, and neither do the checks it joins or replaces.

For areas I gather the corners of all solids before matching. Which prism holds which points depends on how the builder splits the area, and the test should not fix that. Each corner still has to match one of the points. A crossing is listed only when two neighbouring values have a negative product, so a pair such as 8.45 and 0.6 adds none. The index is checked against the last category before the next value is read.

In the pie test, vertices within 1 of the centre are skipped so that their meaningless angle does not disturb `low` and `high`. That is right, but a slice made only of rim vertices passes as well, since its rim alone gives the correct `from` and `to`. I keep the skip and first require at least one vertex for which it applies. Using the same predicate for both means the check and the skip cannot disagree about what counts as a centre.

Failure messages matter more once a helper reports them. The helper prints the position of the stray corner or of the point that lacks one, and `SCOPED_TRACE(j)` in the loops names the column or segment. The test of one sign also runs over two kinds without saying which one failed, so a trace of the kind belongs there too.

No other part of the program changes, as all of this is inside the tests. What the checks should pin down is the shape as a set of points: two for a ribbon segment, four for a box, the values, feet and crossings for an area, and a centre for a slice. For a correct builder all of them should hold, because each follows from the values and the axis alone.

@@ -53,6 +53,27 @@
         float a = corners[0].*field, b = a;
         for (const ChartVertex& v : corners) a = std::min(a, v.*field), b = std::max(b, v.*field);
         return {a, b};
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // Every corner stands at one of the (x, y) points, and every point has a corner.
+    static void ExpectCornersAt(const std::vector<ChartVertex>& corners, const Points& points) {
+        std::vector<bool> seen(points.size(), false);
+        for (const ChartVertex& v : corners) {
+            bool matched = false;
+            for (size_t k = 0; k < points.size(); ++k)
+                if (std::fabs(v.modelX - points[k].first) < 1e-3 &&
+                    std::fabs(v.modelY - points[k].second) < 1e-3)
+                    matched = seen[k] = true;
+            EXPECT_TRUE(matched) << "stray corner at " << v.modelX << " " << v.modelY;
+        }
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_TRUE(seen[k]) << "no corner at " << points[k].first << " " << points[k].second;
+    }
+    // The corners are those of an upright box: both ends of its width at its foot and its top.
+    static void ExpectBox(const std::vector<ChartVertex>& corners) {
+        const auto [x0, x1] = Range(corners, &ChartVertex::modelX);
+        const auto [y0, y1] = Range(corners, &ChartVertex::modelY);
+        ExpectCornersAt(corners, {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
     }
     // The XY wall's major lines of the first series at the heights of -2 + 2t.
     void ExpectWallGrid() {
@@ -89,6 +110,8 @@
             EXPECT_NEAR(x1 - x0, 0.7 * 75, 1e-3) << j;
             EXPECT_NEAR(y0, std::min(Height(kValues[j]), Height(0)), 1e-3) << j;
             EXPECT_NEAR(y1, std::max(Height(kValues[j]), Height(0)), 1e-3) << j;
+            SCOPED_TRACE(j);
+            ExpectBox(solids[j]);
         }
         ExpectWallGrid();
     }
@@ -100,12 +123,11 @@
     Build();
     const auto solids = Corners();
     ASSERT_EQ(solids.size(), kValues.size() - 1);
-    for (size_t j = 0; j + 1 < kValues.size(); ++j)
-        for (const ChartVertex& v : solids[j]) {
-            const size_t k = v.modelX < 75 * (j + 1) ? j : j + 1;
-            EXPECT_NEAR(v.modelX, 75 * (k + 0.5), 1e-3) << j;
-            EXPECT_NEAR(v.modelY, Height(kValues[k]), 1e-3) << j;
-        }
+    for (size_t j = 0; j + 1 < kValues.size(); ++j) {
+        SCOPED_TRACE(j);
+        ExpectCornersAt(solids[j], {{75 * (j + 0.5), Height(kValues[j])},
+                                    {75 * (j + 1.5), Height(kValues[j + 1])}});
+    }
     ExpectWallGrid();
 }
 
@@ -114,18 +136,18 @@
 TEST_F(Geometry3D, AreasLieBetweenTheirValuesAndZero) {
     Add(0, kValues, 10);
     Build();
-    std::vector<bool> seen(kValues.size(), false);
-    for (const auto& solid : Corners())
-        for (const ChartVertex& v : solid) {
-            if (std::fabs(v.modelY - Height(0)) < 1e-3) continue;
-            bool matched = false;
-            for (size_t k = 0; k < kValues.size(); ++k)
-                if (std::fabs(v.modelX - 75 * (k + 0.5)) < 1e-3 &&
-                    std::fabs(v.modelY - Height(kValues[k])) < 1e-3)
-                    matched = seen[k] = true;
-            EXPECT_TRUE(matched) << v.modelX << " " << v.modelY;
-        }
-    EXPECT_EQ(seen, std::vector<bool>(kValues.size(), true));
+    // The values, the points of zero under them and the crossings between neighbours.
+    Points points;
+    for (size_t k = 0; k < kValues.size(); ++k) {
+        const double x = 75 * (k + 0.5);
+        points.push_back({x, Height(kValues[k])});
+        points.push_back({x, Height(0)});
+        if (k + 1 < kValues.size() && kValues[k] * kValues[k + 1] < 0)
+            points.push_back({x + 75 * kValues[k] / (kValues[k] - kValues[k + 1]), Height(0)});
+    }
+    std::vector<ChartVertex> corners;
+    for (const auto& solid : Corners()) corners.insert(corners.end(), solid.begin(), solid.end());
+    ExpectCornersAt(corners, points);
     ExpectWallGrid();
 }
 
@@ -145,9 +167,13 @@
     for (size_t k = 0; k < values.size(); ++k) {
         const double from = 2 * M_PI * before / 8, to = 2 * M_PI * (before + values[k]) / 8;
         const double mid = (from + to) / 2;
+        const auto atCentre = [&](const ChartVertex& v) {
+            return std::hypot(v.modelX - cx, v.modelY - cy) < 1;
+        };
+        EXPECT_TRUE(std::any_of(solids[k].begin(), solids[k].end(), atCentre)) << k;
         double low = 10, high = -10;
         for (const ChartVertex& v : solids[k]) {
-            if (std::hypot(v.modelX - cx, v.modelY - cy) < 1) continue; // a centre
+            if (atCentre(v)) continue; // it has no angle
             // The angle from the top, clockwise, taken about the slice's middle.
             double a = std::atan2(v.modelX - cx, v.modelY - cy) - mid;
             a = std::remainder(a, 2 * M_PI);
@@ -176,6 +202,7 @@
 // Values all above zero on an axis that holds zero stand on zero, as the 2D columns do.
 TEST_F(Geometry3D, ValuesOfOneSignStandOnZeroWhenTheAxisHoldsIt) {
     for (const uint8_t kind : {7, 8}) {
+        SCOPED_TRACE(int(kind));
         f = charttest::Chart3D();
         const std::vector<double> values = {1, 6.5, 2};
         Add(0, values, kind);
@@ -186,6 +213,8 @@
             const auto [y0, y1] = Range(solids[j], &ChartVertex::modelY);
             EXPECT_NEAR(y0, Height(0), 1e-3) << j;
             EXPECT_NEAR(y1, Height(values[j]), 1e-3) << j;
+            SCOPED_TRACE(j);
+            ExpectBox(solids[j]);
         }
     }
 }
